The number text property tests are too lenient about characters a text does not need. The digit comparison ignores every zero around the digits, so "1.50", "2." or "01.5" would pass as the brief "1.5" or "2", although the test promises the fifteen-digit rounding "and no more". Stray characters after the exponent also pass, and an all-zero text throws instead of comparing unequal. In the test where both readings must agree, the extra zero turns whole numbers into ten times their value. Superfluous characters before or after the exponent should count as a difference, and the added zeros should leave the number unchanged.

The test named TextHasTheDigitsOfTheFifteenDigitRoundingAndNoMore promises two things: the right digits, and no longer a text than they need. SignificantOf can only support the first. It joins the digits before and after the point, cuts the zeros from both ends, and keeps the digits and the power of ten. The defaulted operator== of Significant therefore has nothing with which to tell a brief text from a padded one.

Two example inputs show it. For "1.50" the present lines build "150", cut it to "15" and give exponent 0, exactly what "1.5" gives. For "2." they give digits "2" and exponent 0, the same as "2". If NumberToText began to leave a trailing zero or a bare point, reading the text back would probably not notice either, because the number is unchanged. The header promises texts "as short as possible", so this comparison is the natural place to hold the writer to that.

The exponent has a similar hole. The result of std::from_chars is dropped, so "1.5E+0x" reads as exponent 0 with the "x" ignored, and "2E" leaves the exponent at its default of 0. Both the error code and the end pointer have to be checked. The pointer alone is not enough, because for "2E" the range is empty and the returned pointer already equals its end.

I add a bool member brief to Significant, true by default, and let SignificantOf clear it when it finds a character to spare. Because operator== is defaulted, the new member takes part in each comparison without further work. The alternative is to stop cutting trailing zeros from digits, but that would not catch the bare point or the leading zero, and digits would then mean different things for different texts. Under the new lines "1.50" still gives "15" and 0, but with brief false, so it differs from "1.5".

Not every outer zero is superfluous. In "1200" the last two zeros give the digits their place, so trailing zeros are allowed when the text has neither point nor exponent. With either one present, the part before the exponent must not end in a zero or a point, which also rejects "10E+14" against "1E+15". At the front, a zero is wrong only when more characters follow it before the point: "01.5" and "02" are refused, while "0,05" keeps its single zero. I do not judge leading zeros within the exponent, since the header does not say how many digits the writer gives it; "5E-02" therefore stays brief.

A text such as "0.00" is a separate trap. Both searches return npos, and substr then throws std::out_of_range, so a writer that wrongly gave zero would end the test with an exception and not with a failed comparison. Returning early with empty digits makes the result unequal to that of any nonzero number, and the mismatch can then be reported as usual.

BothReadingsAgreeOnPlainPointNumbers has its own trouble with extra zeros. Its comment speaks of a digit the writer never adds, but "12" becomes "120", an ordinary text the writer does produce, for a different number. Appending ".0" when there is no point, and "0" otherwise, gives "12.0" and "1.50", which really are texts with spare zeros. Since the number now stays the same, I can also require ParseStrict to return ToFifteenDigits(value); until now two readings that were wrong in the same way would have passed. The existing comparison with ParseLeading stays beside it.

As SignificantOf now carries more rules, it deserves fixed examples of its own, because random values from a correct writer never exercise the rejections. A small test should pin that padded and malformed forms of "1.5", "2" and "1E+15" differ from the brief ones, that "-1200" equals "1.2E+3" and "0,05" equals "5E-02", and that "0.00" yields no digits. The sign does not enter the comparison, since SignificantOf strips it first. I expect the random tests to keep passing, because the header already states the brevity they now enforce.

@@ -108,25 +108,35 @@
     for (int n = 0; n < 20000; ++n) {
         const double value = RandomDouble(random);
         std::string text = NumberToText(value, testing::kDotLocale);
-        if (text.find('E') == std::string::npos && random() % 2) text += "0";  // a digit the writer never adds
+        if (text.find('E') == std::string::npos && random() % 2) {
+            // Zeros the writer never adds, which leave the number as it is.
+            text += text.find('.') == std::string::npos ? ".0" : "0";
+        }
+        ASSERT_EQ(ParseStrict(text, testing::kDotLocale), ToFifteenDigits(value)) << text;
         ASSERT_EQ(ParseStrict(text, testing::kDotLocale), ParseLeading(text)) << text;
     }
 }
 
 // The significant digits of a number text, without the zeros around them,
-// and the power of ten of the first; "." or "," for the point.
+// and the power of ten of the first; "." or "," for the point. A text is
+// brief if it has no character to spare: no zero or point that could go, but
+// for one zero before the point and those of the exponent, and no stray end.
 struct Significant {
     std::string digits;
     int exponent = 0;
+    bool brief = true;
     bool operator==(const Significant&) const = default;
 };
 
 Significant SignificantOf(std::string_view text) {
     Significant s;
     if (text.starts_with('-')) text.remove_prefix(1);
-    if (const auto e = text.find_first_of("Ee"); e != std::string_view::npos) {
+    const auto e = text.find_first_of("Ee");
+    if (e != std::string_view::npos) {
         const char* first = text.data() + e + 1;
-        std::from_chars(first + (*first == '+' ? 1 : 0), text.data() + text.size(), s.exponent);
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(first + (*first == '+' ? 1 : 0), end, s.exponent);
+        s.brief = read.ec == std::errc{} && read.ptr == end;
         text = text.substr(0, e);
     }
     const auto point = text.find_first_of(".,");
@@ -134,10 +144,30 @@
     std::string all(text.substr(0, static_cast<std::size_t>(whole)));
     if (point != std::string_view::npos) all += text.substr(point + 1);
     const auto first = all.find_first_not_of('0');
+    if (first == std::string::npos) return s;  // zero has no significant digits
+    if (whole > 1 && text.front() == '0') s.brief = false;
+    // Only in a plain whole number do zeros at the end give the digits their place.
+    const bool plain_whole = e == std::string_view::npos && point == std::string_view::npos;
+    if (!plain_whole && std::string_view("0.,").find(text.back()) != std::string_view::npos) s.brief = false;
     const auto last = all.find_last_not_of('0');
     s.digits = all.substr(first, last - first + 1);
     s.exponent += whole - 1 - static_cast<int>(first);
     return s;
+}
+
+// The comparison of the next test tells a text with characters to spare from
+// the brief text of the same number.
+TEST(NumberTextProperty, SignificantDigitsTellTextsWithCharactersToSpare) {
+    for (const char* text : {"1.50", "01.5", "1.50E+0", "1.5E+0x"}) {
+        EXPECT_NE(SignificantOf(text), SignificantOf("1.5")) << text;
+    }
+    for (const char* text : {"2.", "2.0", "02", "2E"}) {
+        EXPECT_NE(SignificantOf(text), SignificantOf("2")) << text;
+    }
+    EXPECT_NE(SignificantOf("10E+14"), SignificantOf("1E+15"));
+    EXPECT_EQ(SignificantOf("-1200"), SignificantOf("1.2E+3"));
+    EXPECT_EQ(SignificantOf("0,05"), SignificantOf("5E-02"));
+    EXPECT_TRUE(SignificantOf("0.00").digits.empty());
 }
 
 // For every double with full precision, the 15-digit rounding written as
